In the time chart window tests, the toggle test hands the main window a QSettings object that is local to the test body, while the window lives until TearDown. Between the two, the window holds a pointer to a destroyed object. The settings must outlive the window that uses them, and the teardown order should say so.

The tests should also cover a window opened with a stored, visible time chart that has non-default settings. Hiding and showing the pane must change the stored visibility and leave the other stored values alone, and those values must still be stored after the window is gone.

The problem is one of object lifetime. The toggle test creates `auto settings = Settings();` as a local `std::unique_ptr<QSettings>` and passes `settings.get()` to `frame->SetSettings`. The window itself is the fixture member `frame`, which is only reset in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local is destroyed first and the window second.

`CMainFrame` stores the raw pointer in its `settings_` member and writes the time chart's settings through it. From the closing brace of the test body until `frame.reset()`, that pointer dangles. The window is still alive and still registered with the document, so anything that makes it synchronise the time chart in that interval, its own destruction included, would write through freed memory.

Whether the window touches the settings on its way out today would have to be checked in its destructor, but the test should not depend on the answer. A harmless change to the window's shutdown could otherwise turn this test into an intermittent crash, and the crash would appear in `TearDown`, far from the local variable that causes it. An early return from a failed `ASSERT_TRUE` takes the same path, so a simple failure to expose the window also leaves the dangling pointer behind.

The smallest remedy is to call `frame->SetSettings(nullptr)` or `frame.reset()` as the last statement of the test. I reject both, because a failed `ASSERT` returns before the last statement and skips the cleanup. The ownership belongs in the fixture, where `TearDown` runs after an early return from the body as well.

So the fixture gets a `frameSettings` member beside `doc` and `frame`, and a `CloseFrame` helper that resets the window first and the settings second. `TearDown` calls the helper and then resets the document. I declare `frameSettings` before `frame`, since C++ destroys members in reverse order of declaration. Even the implicit destruction of the fixture therefore takes the window first.

Opening the window moves into the fixture too. `OpenFrame` takes a `std::unique_ptr<QSettings>` that defaults to null, stores it in `frameSettings` and passes the raw pointer on only when there is one. Because the parameter is an owning pointer, a test hands the object over completely and has no local left that could die early. The move needs `std::move`, hence the `<utility>` include.

The export test opens its window without any settings, and that has to stay so. It places its own `TimeChartSettings` in the document and has stored nothing in the file. If `SetSettings` loads what it is given, attaching an empty file there could replace the frequency of 1e9 and hide the pane. With the null default the export test calls `OpenFrame()` and `SetSettings` is not called, exactly as today.

`OpenFrame` keeps the size of 1000 by 700, the wait for exposure and the `Settle(50)` that both tests use now. Its `ASSERT_TRUE` sits inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does at present. Without that wrapper, a window that never appears would be followed by a series of misleading failures.

There is a gap in coverage next to the lifetime problem. The toggle test begins with the pane hidden and its assertions on the stored settings look at `shown`. A window that stored the right `shown` but reset the quantity, frequencies or limits to their defaults would satisfy those assertions. For an operator, that would mean losing the chosen frequencies by hiding the pane once.

The new test therefore starts from values that differ from the defaults in every member: the quantity is `LossTangent`, the frequencies are 1.23456789e9, 0, 915e6 and 2.45e9, autoscale is off, and the limits are -5 to 7200.5 seconds and -0.125 to 0.1. The defaults are `Permittivity`, four zeros, autoscale on, and limits of 0 to 60 and 0 to 100. A reset of any member to its default makes the comparison of the whole struct fail.

For that input, the first toggle must give a stored struct equal to the original with `shown` false, and the second must give the original again. Suppose a faulty window wrote default frequencies while hiding the pane. The toggle test still reads `shown` as false and passes, while the new test compares `{0, 0, 0, 0}` with the four values above and fails.

I put the same values into the document with `doc->SetTimeChart` and into the file with `SaveTimeChartSettings` before the window opens. Then the test does not depend on which side the window takes as its starting point when `SetSettings` is called, because both hold the same struct. I also call `UpdateCommandStates` before looking at the check mark, since that function sets the check marks from the document and the frame.

The last check follows `CloseFrame`. By then both the window and the settings object it wrote through are destroyed, so reading the file again shows that the values survive the normal end of a window. The present lines offer no safe moment for such a check, because the window outlives the body. It also exercises the same order of destruction that `TearDown` uses, and the second call from `TearDown` is harmless because resetting an empty `unique_ptr` does nothing.

The remaining assertions of the two existing tests stay as they are, and the program itself needs no change. The fixture's comment on `TearDown` names only the frame and the document, so it has to name the settings object and its place between them. What deserves attention in review is that order, window, then settings, then document, since the tests' safety now rests on it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Each test gets its own temporary folder, named after the test, holding both the defaults file
-// and the settings file. TearDown destroys the frame, which was built on the document, before the
-// document itself.
+// and the settings file. TearDown destroys the frame first, then the settings object the frame
+// keeps a pointer to, and last the document the frame was built on.
 class TimeChartView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +41,28 @@
         doc->defaultsPath = (folder + QStringLiteral("/47310.dft")).toStdString();
     }
     void TearDown() override {
+        CloseFrame();
+        doc.reset();
+    }
+
+    // Builds the window on the document and waits until it is on screen. The fixture takes over
+    // `settings` (null: a window without settings), so that they outlive the window. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a window that does not appear must end the test.
+    void OpenFrame(std::unique_ptr<QSettings> settings = nullptr) {
+        frame = std::make_unique<CMainFrame>(*doc, nullptr, nullptr);
+        if (settings) {
+            frameSettings = std::move(settings);
+            frame->SetSettings(frameSettings.get());
+        }
+        frame->resize(1000, 700);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        Settle(50);
+    }
+    // The window goes before the settings it may still write to.
+    void CloseFrame() {
         frame.reset();
-        doc.reset();
+        frameSettings.reset();
     }
 
     // The program's settings, private to the test.
@@ -58,6 +79,8 @@
     FakeRegistry registry;
     MemoryProfileStore profile;
     std::unique_ptr<CKv4731xDoc> doc;
+    // The settings the frame writes to; declared before the frame, so destroyed after it.
+    std::unique_ptr<QSettings> frameSettings;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -96,13 +119,7 @@
 // The toggle starts unchecked with the pane hidden. Showing the pane makes it the active view and
 // writes shown=true to the settings given by SetSettings.
 TEST_F(TimeChartView, ViewToggleShowsThePaneAndKeepsItInTheSettings) {
-    frame = std::make_unique<CMainFrame>(*doc, nullptr, nullptr);
-    auto settings = Settings();
-    frame->SetSettings(settings.get());
-    frame->resize(1000, 700);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(Settings()));
 
     QAction* toggle = frame->Action(ID_VIEW_TIME_CHART);
     ASSERT_NE(toggle, nullptr);
@@ -147,6 +164,42 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The window opens with a time chart that is shown and has no member at its default. The toggle
+// changes only whether the pane is shown; the other values stay stored, also after the window is
+// gone.
+TEST_F(TimeChartView, ToggleKeepsTheOtherStoredSettings) {
+    TimeChartSettings stored;
+    stored.shown = true;
+    stored.quantity = TimeChartQuantity::LossTangent;
+    stored.frequencies = {1.23456789e9, 0, 915e6, 2.45e9};
+    stored.autoscale = false;
+    stored.scale = {-5, 7200.5, -0.125, 0.1};
+    // The document and the file agree before the window opens.
+    SaveTimeChartSettings(*Settings(), stored);
+    doc->SetTimeChart(stored);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(Settings()));
+
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->TimeChart()->isVisible());
+    EXPECT_TRUE(frame->Action(ID_VIEW_TIME_CHART)->isChecked());
+    EXPECT_EQ(LoadTimeChartSettings(*Settings()), stored);
+
+    // Hidden: the quantity, the frequencies and the limits are still there.
+    TimeChartSettings hidden = stored;
+    hidden.shown = false;
+    frame->DispatchCommand(ID_VIEW_TIME_CHART);
+    EXPECT_FALSE(frame->TimeChart()->isVisible());
+    EXPECT_EQ(LoadTimeChartSettings(*Settings()), hidden);
+
+    // Shown again: everything is as it was.
+    frame->DispatchCommand(ID_VIEW_TIME_CHART);
+    EXPECT_TRUE(frame->TimeChart()->isVisible());
+    EXPECT_EQ(LoadTimeChartSettings(*Settings()), stored);
+
+    CloseFrame();
+    EXPECT_EQ(LoadTimeChartSettings(*Settings()), stored);
+}
+
 // The document holds one chart frequency and three points on the time axis, 10 apart, each with
 // the same result. An empty string from Export means success.
 TEST_F(TimeChartView, ExportsAtTheSizeOnScreen) {
@@ -160,11 +213,7 @@
     for (int i = 0; i < 3; ++i) {
         doc->timeSeries.Append(i, 10.0 * i, result);
     }
-    frame = std::make_unique<CMainFrame>(*doc, nullptr, nullptr);
-    frame->resize(1000, 700);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     // The size is recorded when the pane is drawn on screen, so it is read only after the window
     // has been exposed and settled.
     const QSize onScreen = frame->TimeChart()->LastScreenSize();
